The chart file tests leave promises of `writeChart` and `requireChartPath` unchecked. A PNG's size in pixels is never compared with the millimetres and resolution asked for, and the PDF page is checked at one resolution. Unknown file names must fail, but the kind of failure is not looked at. Writing over an existing file is not tested, and only an SVG is tried in a folder that does not exist. Please cover these cases, and check that resolution leaves an SVG's texts and curve colours alone, so that a regression in exported charts shows up here.

`writeChart` takes an optional `ChartFormat`, which holds a size in millimetres and a `dotsPerInch` that its header describes as belonging to a .png file. The PDF test passes such a format, with 254 mm by 127 mm and a resolution of 150. That single call shows that the page size is respected, but it says nothing about the resolution, because 150 is also the default value of `dotsPerInch`.

The gap matters most for PNG, the one kind of file for which the resolution is meant to count. Suppose that `writeChart` ignored `dotsPerInch` and always drew at 150. A request for 254 mm by 127 mm at 300 would then give 1500 by 750 pixels instead of 3000 by 1500. The PDF test would still pass, and so would a check that a picture has more than 20 colours.

I therefore want a PNG test that derives the expected pixels from the format. The width of 254 mm is 10 inches and the height of 127 mm is 5 inches, so the image should be `10 * dotsPerInch` wide and `5 * dotsPerInch` high. At 300 that is 3000 by 1500, at 150 it is 1500 by 750, and at 100 it is 1000 by 500. Because the width differs from the height, swapping the two would also fail.

I compare with `EXPECT_NEAR` and a tolerance of one pixel. The header promises a size in millimetres but does not say how a fraction of a pixel is rounded, and 25.4 has no exact binary representation. A strict comparison would fix a rounding rule that nobody has stated. One pixel is still far too little to hide a wrong resolution or a wrong unit.

The PDF case is the counterpart: the resolution must not change the page. The existing comment already says that 10 by 5 inches are 720 by 360 points whatever the resolution, yet the test tries only 150. I run the same checks at 72, 150 and 300 and expect the same `/MediaBox` each time. If somebody later computed the page in dots and wrote those as points, 72 would still give 720 by 360, but 150 would give 1500 by 750 and fail. None of the three existing checks is dropped; each now runs three times.

For SVG I want the same independence, but I have to choose what to compare. `SvgDrawing` offers texts, colours and points. Comparing coordinates would be stricter, but it would tie the test to the units in which the drawing is written, and the header says nothing about those. Texts and curve colours are what a reader of the chart relies on, so I write the same chart at 72 and at 300 and require equal results from `allTexts` and `curveColours`. Two empty drawings would also be equal, so the test first requires that there are texts and three curve colours.

All three tests use the same sheet, so its size deserves one name. `tenByFiveInches` holds the 254 by 127 and states the conversion beside it, which makes the factors 10 and 5 in the PNG test readable. It needs `QSizeF`, so I include that header directly instead of relying on another one to bring it in. The resolution stays at each call, because it is the value that varies.

The second gap is in how file names are refused. The current loop uses `EXPECT_THROW` with `Failure`, so any `Failure` satisfies it. The header is more precise: `requireChartPath` throws one of kind `BadInput`, which means that what the user gave is wrong and nothing was changed. If the function threw `FailureKind::Other` for "a.jpg", the present loop would pass, although an application that distinguishes the kinds would probably treat the failure differently.

`EXPECT_THROW` does not hand over the exception, so I catch the `Failure` inside the loop and compare its `kind()`. A name that is wrongly accepted reaches `ADD_FAILURE`, which records the name and lets the loop go on to the next one. `FAIL` would return from the test at the first bad name and hide the rest. An exception of another type would leave the test body, and GoogleTest reports that as a failure too, so the check is no weaker than before.

The list of names can also be sharper about what it means to end in an extension. "a.b.svg" must be accepted, which catches code that takes everything after the first dot. "a.svg.txt" must be refused, because .svg is not at its end. "a.svg/b" must be refused as well, because there only the folder carries the extension. All three follow from the header, which asks that the path end in .svg, .png or .pdf.

The third gap is replacement. The header says that `writeChart` draws into the file and replaces it, so I write two charts to the same SVG path. The first has 14 curves over depth and the second has three curves over time. After the second write the file must show three curve colours and the label "Date (UTC+01:00)", and must contain neither "curve 13" nor "Depth (m)". I make the second chart the smaller one on purpose, because a file that was opened without being truncated would keep the tail of the longer drawing. I also confirm that "curve 13" is there after the first write, since its later absence would otherwise prove little.

The last gap is a failed write for the other two kinds. The existing test uses an SVG path in a folder that does not exist and checks that the message names the path. PNG and PDF probably go through different Qt classes, and those may report an unwritable place in their own ways, so success with SVG does not vouch for them. The header promises a `Failure` in general, and I expect exactly that for "no/such/folder/a.png" and "no/such/folder/a.pdf".

I do not extend the check of the message to PNG and PDF. The header does not say that the message contains the path, and I would be turning a guess into a requirement. For the same reason I leave the size of an SVG out: the header says that the format's millimetres apply, but how they appear in the markup is a detail of whatever writes it, and `readSvg` does not collect it.

Nothing outside the tests has to change, since each expectation rests on what the headers already declare. The comment at the top of the file should mention the new ground, because it summarises what is read back from each kind of file. The comment in the PDF test also needs to speak of every resolution tried instead of 150 alone. It still has to be checked that the suite passes where the tests usually run, mainly because the drawing depends on the fonts installed there.

@@ -1,7 +1,9 @@
 /*
  * Checks writeChart by reading its files back: SVG texts and curve colours through readSvg, PNG
- * pixels through QImage, and the raw head of a PDF. requireChartPath chooses the kind of file from
- * the name's extension, and a failure to write is thrown as Failure.
+ * pixels and size through QImage, and the raw content of a PDF. A ChartFormat is checked by the
+ * size of a PNG and of a PDF page, and by what its resolution must leave alone in an SVG and a
+ * PDF. requireChartPath chooses the kind of file from the name's extension, and a failure to write
+ * is thrown as Failure.
  */
 #include "plot/ChartFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <set>
@@ -46,6 +49,10 @@
     return chart;
 }
 
+// A sheet in millimetres whose sides are whole inches, so that dots and points are easy to tell:
+// 254 mm is 10 inches, 127 mm is 5 inches.
+const QSizeF tenByFiveInches(254.0, 127.0);
+
 // Only curves have five points here, so the set holds the distinct curve colours.
 std::set<QString> curveColours(const SvgDrawing& drawing)
 {
@@ -95,6 +102,21 @@
     EXPECT_TRUE(drawing.allTexts().contains("curve 13"_q));
 }
 
+TEST_F(ChartFile, SvgSaysTheSameAtAnyResolution)
+{
+    // The resolution is that of a PNG, so it must not reach the texts or colours of an SVG.
+    const Chart chart = chartOver(Chart::Kind::OverTime, 3);
+    writeChart(chart, path("coarse.svg"), {tenByFiveInches, 72});
+    writeChart(chart, path("fine.svg"), {tenByFiveInches, 300});
+    const SvgDrawing coarse = readSvg(path("coarse.svg"));
+    const SvgDrawing fine = readSvg(path("fine.svg"));
+    // Two empty drawings would be equal too.
+    EXPECT_FALSE(coarse.allTexts().isEmpty());
+    EXPECT_EQ(curveColours(coarse).size(), 3u);
+    EXPECT_EQ(coarse.allTexts(), fine.allTexts());
+    EXPECT_EQ(curveColours(coarse), curveColours(fine));
+}
+
 TEST_F(ChartFile, ManyCurvesHaveColoursOfTheirOwn)
 {
     writeChart(chartOver(Chart::Kind::OverTime, 30), path("a.svg"));
@@ -120,17 +142,35 @@
     EXPECT_GT(colours.size(), 20u);
 }
 
+TEST_F(ChartFile, PngHasTheSizeAndResolutionAskedFor)
+{
+    for (const int dotsPerInch : {300, 150, 100}) {
+        SCOPED_TRACE(dotsPerInch);
+        writeChart(chartOver(Chart::Kind::OverTime, 3), path("a.png"),
+                   {tenByFiveInches, dotsPerInch});
+        const QImage image(path("a.png"));
+        ASSERT_FALSE(image.isNull());
+        // How a part of a pixel is rounded is left open.
+        EXPECT_NEAR(image.width(), 10 * dotsPerInch, 1);
+        EXPECT_NEAR(image.height(), 5 * dotsPerInch, 1);
+    }
+}
+
 TEST_F(ChartFile, PdfIsADocumentOfOnePage)
 {
-    // 254 mm by 127 mm is 10 by 5 inches, which is 720 by 360 points whatever the resolution of
-    // 150. /Count 1 is the number of pages in the PDF page tree.
-    writeChart(chartOver(Chart::Kind::OverTime, 3), path("a.pdf"), {{254.0, 127.0}, 150});
-    QFile file(path("a.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
-    EXPECT_TRUE(content.startsWith("%PDF-"));
-    EXPECT_TRUE(content.contains("/Count 1"));
-    EXPECT_TRUE(content.contains("/MediaBox [0 0 720.000000 360.000000]")); // points
+    // 10 by 5 inches is 720 by 360 points whatever the resolution. /Count 1 is the number of pages
+    // in the PDF page tree.
+    for (const int dotsPerInch : {72, 150, 300}) {
+        SCOPED_TRACE(dotsPerInch);
+        writeChart(chartOver(Chart::Kind::OverTime, 3), path("a.pdf"),
+                   {tenByFiveInches, dotsPerInch});
+        QFile file(path("a.pdf"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        EXPECT_TRUE(content.startsWith("%PDF-"));
+        EXPECT_TRUE(content.contains("/Count 1"));
+        EXPECT_TRUE(content.contains("/MediaBox [0 0 720.000000 360.000000]")); // points
+    }
 }
 
 TEST_F(ChartFile, OneReadingIsEnough)
@@ -144,13 +184,18 @@
 
 TEST_F(ChartFile, KindsOfFilesAreKnownByTheirNames)
 {
-    for (const char* name : {"a.svg", "a.PNG", "a.pdf"}) {
+    for (const char* name : {"a.svg", "a.PNG", "a.pdf", "a.b.svg"}) {
         EXPECT_NO_THROW(requireChartPath(QString::fromUtf8(name))) << name;
     }
     // A name must end in a known extension after a dot. Bare svg and a name with no extension
-    // fail, as does jpg.
-    for (const char* name : {"a.jpg", "svg", "a"}) {
-        EXPECT_THROW(requireChartPath(QString::fromUtf8(name)), Failure) << name;
+    // fail, as do jpg, a known extension that is not the last, and one that only the folder has.
+    for (const char* name : {"a.jpg", "svg", "a", "a.svg.txt", "a.svg/b"}) {
+        try {
+            requireChartPath(QString::fromUtf8(name));
+            ADD_FAILURE() << "accepted " << name;
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.kind(), FailureKind::BadInput) << name;
+        }
     }
 }
 
@@ -165,6 +210,27 @@
     }
 }
 
+TEST_F(ChartFile, AnUnwritablePlaceIsAFailureForPngAndPdfToo)
+{
+    const Chart chart = chartOver(Chart::Kind::OverTime, 1);
+    for (const char* name : {"no/such/folder/a.png", "no/such/folder/a.pdf"}) {
+        EXPECT_THROW(writeChart(chart, path(name)), Failure) << name;
+    }
+}
+
+TEST_F(ChartFile, AnEarlierFileIsReplaced)
+{
+    writeChart(chartOver(Chart::Kind::OverDepth, 14), path("a.svg"));
+    ASSERT_TRUE(readSvg(path("a.svg")).allTexts().contains("curve 13"_q));
+    // The second chart has fewer curves, so a rest of the first would show behind it.
+    writeChart(chartOver(Chart::Kind::OverTime, 3), path("a.svg"));
+    const SvgDrawing drawing = readSvg(path("a.svg"));
+    EXPECT_EQ(curveColours(drawing).size(), 3u);
+    EXPECT_TRUE(drawing.allTexts().contains("Date (UTC+01:00)"_q));
+    EXPECT_FALSE(drawing.allTexts().contains("Depth (m)"_q));
+    EXPECT_FALSE(drawing.allTexts().contains("curve 13"_q));
+}
+
 int main(int argc, char** argv)
 {
     // The offscreen platform lets the application start without a display, unless the caller has
